Several page command tests pass even when the behaviour in their names is broken. Select all is checked for its count and first item only. The copy-from-page property is tried with one value. The page tree test checks the order only at the end, with one document open. Publication covers New Page alone, and the spooler ids are checked only without a document.

Tighten these tests so that a wrong second item, a fixed dialog mode, a change to the wrong document or a missing basic page action makes them fail. No existing check may be weakened.

These tests have sound subjects, but their assertions are looser than their names and comments. A test that accepts a broken result is itself a logic bug, because it reports success for behaviour it never looked at. I want each of the five tests to reject the failures closest to what it claims to cover, using only expectations that the present program already meets.

The clearest case is select all. The test adds "a" and "b" but drops the pointer to "b", then checks that the selection has 2 items and that item 0 is "a". Suppose the command produced "a" twice: the count is 2, item 0 is "a", and the present lines pass. If I keep `b` and compare item 1 with it, the same wrong selection fails. I also turn the count check into an `ASSERT_EQ`, because reading items 0 and 1 makes no sense once the count is wrong.

The same test then runs `kActionMoveToPage` and checks only the recorded message. The command is a placeholder that does nothing except show that text, so the selection should still hold 2 items and the undo count should be 0. The objects are added to the page directly rather than through the undo manager, and select all only changes the selection, so 0 is the right expectation. If someone later turns the placeholder into a half-finished move, these two checks will show it.

For the page dialog, the comment says that the property's value is added to a base mode, yet a single value of 2 cannot prove an addition. Code that always opened the dialog in `kPageDlgCopyFrom + 2` gives a one-element list that matches today. With a second call using the value 1, that code records `kPageDlgCopyFrom + 2` twice, while the expected list ends in `kPageDlgCopyFrom + 1`, so the test fails. I put the expected list in a named constant because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The page tree test runs `NewPage` and then `MovePage(0, 1, 1)`, and looks at the order only after both. Imagine that `NewPage` put the new page in front and `MovePage` recorded a step without moving anything. The original page would sit at index 1 with two undo steps, which is exactly what the present checks accept. Checking between the two calls that the original page is at index 0 rules that out. Remembering the new page lets me confirm that it ends at index 0, so both positions are pinned.

That test also says the calls act on the document the editor holds, but with one document open there is no other document they could hit by mistake. I open another one first. `OpenDocument` makes each document it creates current, so the second is the target, and the first must keep its one page and an undo count of 0. The comment above the test speaks of "the one document the editor holds", which would mislead with two open, so it has to change as well.

The first test checks publication for `kActionNewPage` only. The page commands document seven actions that they always register together: new, delete, both page setup entries, go to, clone and insert. I check all seven once a document is open. I leave the absence check on New Page alone, since the other six are probably absent too, but that depends on the editor's own publication rules, which I would have to check first. The actions that need a selection stay out of this list because nothing is selected at that point.

The comment on the first test also promises a single undo step, and a count of 1 says nothing about whether that step works. After the action I check that the original page is still at index 0, which the move test already relies on, then undo once and expect one page, the original. The undo manager's `Undo` is already how the selection tests step back, so this needs no new helper.

The last test says the spooler actions are always published, but it looks only at the state without a document and joins both ids in one condition. A failure there does not say which id is missing, and a rule that hid them once a document opens would pass. I take the published set before and after `OpenDocument` and check each id in both, with the id and the state in the failure text. I considered separate tests for all these cases, but each gap belongs to a claim an existing test already makes, so sharpening it in place keeps the claim and its proof together.

@@ -20,9 +20,19 @@
   // Checked before OpenDocument because the action is absent until a document is open.
   EXPECT_FALSE(PublishedActions().contains(kActionNewPage));
   TZnDocument* doc = OpenDocument();
+  TznPageObj* first = PageOf(doc);
+  // The page actions that need no selection come together.
+  const std::set<int32_t> ids = PublishedActions();
+  for (int32_t id : {kActionNewPage, kActionDeletePages, kActionPageSetup, kActionPageSetupSecondTab,
+                     kActionGoToPage, kActionClonePage, kActionInsertPages})
+    EXPECT_TRUE(ids.contains(id)) << id;
   ASSERT_TRUE(RunPublished(kActionNewPage));
-  EXPECT_EQ(doc->PageList->GetPageCount(), 2);
+  ASSERT_EQ(doc->PageList->GetPageCount(), 2);
+  EXPECT_EQ(doc->PageList->GetPage(0), first);
   EXPECT_EQ(doc->UndoMan->GetUndoCount(), 1);
+  doc->UndoMan->Undo();
+  ASSERT_EQ(doc->PageList->GetPageCount(), 1);
+  EXPECT_EQ(doc->PageList->GetPage(0), first);
 }
 
 // AddObject makes a and then b, and select all must give both with a as item 0.
@@ -33,12 +43,16 @@
   // the command alone.
   state->Changer().SetSelection({TRef<IInterface>(static_cast<IznLinkObj*>(PageOf(doc)))});
   TNamedLink* a = AddObject(doc, "a");
-  AddObject(doc, "b");
+  TNamedLink* b = AddObject(doc, "b");
   ASSERT_TRUE(RunPublished(kActionSelectAllOnPage));
-  EXPECT_EQ(doc->Selection->GetCount(), 2);
+  ASSERT_EQ(doc->Selection->GetCount(), 2);
   EXPECT_EQ(doc->Selection->GetItem(0).get(), static_cast<IznLinkObj*>(a));
+  EXPECT_EQ(doc->Selection->GetItem(1).get(), static_cast<IznLinkObj*>(b));
   ASSERT_TRUE(RunPublished(kActionMoveToPage));
   EXPECT_EQ(dialogs.Messages, std::vector<std::string>{kMoveToPagePlaceholder});
+  // The placeholder only shows its message: nothing is moved or deselected.
+  EXPECT_EQ(doc->Selection->GetCount(), 2);
+  EXPECT_EQ(doc->UndoMan->GetUndoCount(), 0);
 }
 
 // The property's value is added to the dialog's base mode, so 2 asks for kPageDlgCopyFrom + 2.
@@ -49,27 +63,42 @@
   MakeEditor(services);
   OpenDocument();
   EXPECT_TRUE(editor->ExecuteData(TDataInt(kPropCopyFromPage, 2)));
-  EXPECT_EQ(pageDialogs.Modes, std::vector<int32_t>{kPageDlgCopyFrom + 2});
+  // A second value, because a dialog with one fixed mode would satisfy the first alone.
+  EXPECT_TRUE(editor->ExecuteData(TDataInt(kPropCopyFromPage, 1)));
+  const std::vector<int32_t> expected = {kPageDlgCopyFrom + 2, kPageDlgCopyFrom + 1};
+  EXPECT_EQ(pageDialogs.Modes, expected);
 }
 
-// Both calls must act on the one document the editor holds. After NewPage there are two pages, and
+// Both calls must act on the current one of two open documents. After NewPage it has two pages, and
 // MovePage(0, 1, 1) puts the first behind the second, so it ends at index 1.
 TEST_F(PageCommandGroup, ThePageTreeRunsIndexedCommandsOnTheEditorsState) {
   MakeEditor();
+  TZnDocument* other = OpenDocument();
   TZnDocument* doc = OpenDocument();
   TznPageObj* first = PageOf(doc);
   RunPageCommand(*editor, [](TPageCommands& c) { c.NewPage(); });
+  ASSERT_EQ(doc->PageList->GetPageCount(), 2);
+  ASSERT_EQ(doc->PageList->GetPage(0), first);
+  TznPageObj* added = doc->PageList->GetPage(1);
   RunPageCommand(*editor, [](TPageCommands& c) { c.MovePage(0, 1, 1); });
   ASSERT_EQ(doc->PageList->GetPageCount(), 2);
+  EXPECT_EQ(doc->PageList->GetPage(0), added);
   EXPECT_EQ(doc->PageList->GetPage(1), first);
   EXPECT_EQ(doc->UndoMan->GetUndoCount(), 2);
+  EXPECT_EQ(other->PageList->GetPageCount(), 1);
+  EXPECT_EQ(other->UndoMan->GetUndoCount(), 0);
 }
 
-// No document is opened here, so these two ids must not depend on one.
+// These two ids must not depend on a document, so they are looked up before one is open and after.
 TEST_F(PageCommandGroup, SpoolerActionsAreAlwaysPublished) {
   MakeEditor();
-  const std::set<int32_t> ids = PublishedActions();
-  EXPECT_TRUE(ids.contains(500260) && ids.contains(500365));
+  const std::set<int32_t> closed = PublishedActions();
+  OpenDocument();
+  const std::set<int32_t> open = PublishedActions();
+  for (int32_t id : {500260, 500365}) {
+    EXPECT_TRUE(closed.contains(id)) << id << " without a document";
+    EXPECT_TRUE(open.contains(id)) << id << " with a document";
+  }
 }
 
 }  // namespace
